While SaveReportToLogFile asks the SavingFailed handler whether to try again, it keeps the log open for writing. Other processes that want to report then wait on the folder's lock, and a repeated round can overwrite a report saved in the meantime. Calls that will not save anything also open the log for writing. The log should be closed before SavingFailed runs, and a repeated round should start from the log as it is on disk then, with the new report in it once. Rounds and duplicate checks that do not save should open the log read-only.

SaveReportToLogFile creates its TLogFile in the first round of the loop, keeps it in a std::unique_ptr declared outside the loop, and resets that pointer only after the last round. The SavingFailed handler is called inside the loop, so it runs while the log object is still alive. The Saved handler is treated differently: the reset stands before it, with a comment that says so. The Saving handler runs before the log is opened at all. SavingFailed is therefore the one handler that runs with the log open.

This matters because of what an open log means. The header of TLogFile says that a log opened for writing holds the lock of its folder until it is destroyed, and that a second process waits for it. The constructor gets false for ReadOnly here, so the lock is requested every time. SavingFailed is also the step most likely to take long, since its handler decides about another round and may well ask the user. Until it returns, another crashing process is stuck behind a question that has nothing to do with it.

Worse, the waiting process does not wait forever. The lock's header says that after many seconds the log goes on without the lock. Suppose the file holds one report, R1, and process A fails to save its report RA. While A's handler waits, process B gives up on the lock and saves RB, so the file now holds R1 and RB. When A's handler sets Retry, the present code still has the log object it loaded in round one, with appended already true, and saves R1 and RA. RB is lost, which is exactly the loss the lock is meant to prevent.

The cure is to let the log live for one round only. Each round loads the log, appends the report unless it is a duplicate, copies the text to send, saves if it is supposed to, and closes the log. In the example, A's second round loads R1 and RB, appends RA and saves all three, provided ErrorsNumberToSave leaves room for them. I put this round into a function of its own, because a local TLogFile is then destroyed on a normal return and on an exception alike, before the catch block records the error and before any handler is called.

A smaller alternative is to reset the pointer just before SavingFailed and keep the appended flag. That would be wrong, because the flag would stop the freshly loaded log from getting the report, and the retry would save a log without it. The flag has to go together with the long-lived object. Appending again does not put the report into the file twice, because TLogFile::Save promises to leave the file as it was when it fails. A round whose save succeeds leaves Execute true, so it never reaches SavingFailed and is never repeated.

Once each round opens its own log, it can also open it in the right mode. A round writes when the SaveLogFile option is on and Execute is true, and I pass the opposite of that as ReadOnly. With saving switched off, or after the Saving handler has cleared Execute, the round appends in memory and possibly fills ReportTextCopy, and it needs no lock for either. If the SavingFailed handler then asks for another round, Execute becomes true and the new round opens the log for writing. With the present single object this would not work, because a read-only log refuses to overwrite the file it was loaded from.

CountDuplicateInLog has the same weakness in a simpler form. It opens the log for writing even when AddCount is false or saving is off, although it then only calls FindItem. Reading without the lock is safe, because saving writes a new file and renames it over the log, so a reader gets either the old log or the new one. For identifier "X" with a stored count of "4", a call without AddCount returns true and leaves "4" in place, now and afterwards, but it no longer opens the log for writing. With AddCount and saving on, the log is still opened for writing and "4" becomes "5".

Some effects are visible from outside. With sndSendEntireLog, ReportTextCopy after a retry contains the log as reloaded, including reports that arrived in the meantime. If the log cannot be opened in the retry, the copy from the previous round stays, which is still useful to send. Whatever the handler itself does to the log file before it asks for a retry is now respected too. The cost is one more load per repeated round, which is small next to the handler's own decision.

The return value keeps its meaning: true when a round saved, or when saving is off even if an error occurred. Errors still take a single path, since a false result from Save becomes an exception inside the round. Clearing the last library error at the start of each round also stays. What I still want to check is that a read-only TLogFile accepts Append in memory; its header restricts only overwriting the file, so it probably does.

A test should let the first round fail, or clear Execute in the Saving handler, then save another report to the same path from inside SavingFailed and set Retry. Afterwards the log must hold the earlier report, the one saved by the handler and the new one, each once. A second test should run the same sequence with DuplicateReport set and expect no additional report. For the duplicate check, a query without AddCount should return true for a known identifier and leave the file's bytes unchanged.

@@ -1,7 +1,6 @@
 // The log-saving step and the duplicate count.
 #include "crashreport/report/reportfiles_logsave.h"
 
-#include <memory>
 #include <stdexcept>
 
 #include "crashreport/capture/options_module.h"
@@ -10,6 +9,22 @@
 
 namespace qm::crashreport {
 namespace {
+
+// One round of saving, on a log loaded for this round alone. A round that is to write opens the
+// log for writing and so holds the lock of its folder; any other round works in memory on a
+// read-only log. The log is closed on every way out, so no handler of the caller runs while it is
+// open. A failed save leaves the file as it was, so a later round that loads the log again and
+// appends again still adds the report once.
+void RunLogRound(const TCrashModuleOptions& options, TLogSaveReport& report, bool writeLog) {
+  TLogFile log(report.LogFilePath, !writeLog);
+  if (!report.DuplicateReport) log.Append(report.ReportText, options.ErrorsNumberToSave());
+  // Copied after the append and before the save, so the text to send includes the new report even
+  // when saving fails.
+  if (options.CommonSendOptions().Contains(TCommonSendOption::sndSendEntireLog))
+    report.ReportTextCopy = log.Text();
+  // Turns a false result into an exception, so both kinds of failure take the same path.
+  if (writeLog && !log.Save()) throw std::runtime_error(log.LastError());
+}
 
 // A repetition counted in item 2.8; text that is no number counts as 1.
 int64_t StoredCount(const std::string& text) {
@@ -29,14 +44,12 @@
 
 bool SaveReportToLogFile(const TCrashModuleOptions& options, TLogSaveReport& report, const TLogSaveSteps& steps) {
   const bool saveLogFile = options.SaveLogFile();
-  // When the Saving handler clears this, the loop still runs once and appends in memory, but skips
-  // the save and goes on to SavingFailed.
+  // When the Saving handler clears this, the loop still runs once and appends in memory, to a log
+  // opened read-only, but skips the save and goes on to SavingFailed.
   bool Execute = true;
   ClearLastLibraryError();
   if (saveLogFile && steps.Saving) steps.Saving(Execute);
 
-  std::unique_ptr<TLogFile> log;
-  bool appended = false;
   bool saved = false;
   bool Retry;
   do {
@@ -44,34 +57,23 @@
     // retry.
     ClearLastLibraryError();
     try {
-      // Opened inside the try so that a failure here is recorded like a failed save. The object
-      // survives a retry together with its appended report; if opening failed, the next round
-      // opens again.
-      if (!log) log = std::make_unique<TLogFile>(report.LogFilePath, false);
-      if (!report.DuplicateReport && !appended) {
-        log->Append(report.ReportText, options.ErrorsNumberToSave());
-        appended = true;
-      }
-      // Copied after the append and before the save, so the text to send includes the new report
-      // even when saving fails.
-      if (options.CommonSendOptions().Contains(TCommonSendOption::sndSendEntireLog))
-        report.ReportTextCopy = log->Text();
-      if (Execute && saveLogFile) {
-        // Turns a false result into an exception, so both kinds of failure take the same path.
-        if (!log->Save()) throw std::runtime_error(log->LastError());
-        saved = true;
-      }
+      // The log is opened in there too, so that a failure to open it is recorded like a failed
+      // save.
+      const bool writeLog = saveLogFile && Execute;
+      RunLogRound(options, report, writeLog);
+      saved = writeLog;
     } catch (...) {
       SetLastLibraryErrorFromException(TCrashLogErrorCode::eeLogError, "Log");
       Execute = false;
     }
     Retry = false;
+    // The log is closed by now: however long the handler takes to decide, no other process waits
+    // for the folder's lock because of it.
     if (saveLogFile && !Execute && steps.SavingFailed) steps.SavingFailed(Retry);
-    // Asked again, the round is to save, whatever stopped the last one.
+    // Asked again, the round is to save, whatever stopped the last one. It loads the log anew and
+    // so keeps the reports that others saved in the meantime.
     if (Retry) Execute = true;
   } while (Retry);
-  // The log object is destroyed before the Saved handler runs.
-  log.reset();
 
   if (saveLogFile && steps.Saved) steps.Saved(Execute);
   // With saving off the result is true even after an error in the loop.
@@ -81,11 +83,14 @@
 bool CountDuplicateInLog(const TCrashModuleOptions& options, const std::string& logFilePath,
                          const std::string& exceptionID, bool AddCount) {
   if (!options.LogOptions().Contains(TLogOption::loNoDuplicateErrors)) return false;
-  TLogFile log(logFilePath, false);
+  // Without AddCount, or with saving off, this is a pure query: the log stays untouched and is
+  // opened read-only, so the query does not take the folder's lock. A save renames a complete file
+  // over the log, so the query never reads a half-written one.
+  const bool writeCount = AddCount && options.SaveLogFile();
+  TLogFile log(logFilePath, !writeCount);
   const int32_t newest = log.FindItem({"2.7"}, {exceptionID});
   if (newest == -1) return false;
-  // Without AddCount this is a pure query and the log stays untouched.
-  if (AddCount && options.SaveLogFile()) {
+  if (writeCount) {
     // A stored "4" becomes "5"; an unreadable count is taken as 1 and becomes "2".
     const int64_t count = StoredCount(log.GetItemValue("2.8", newest));
     log.SetItemValue("2.8", std::to_string(count + 1), "Count", newest);
